Each fixed-length control and pairing message states its type byte twice, once for encoding and once for decoding, and the compiler accepts the two when they differ. A `kSize` that disagrees with the fields shows up only through a run-time assertion. A message type added to `ClientControlMessage` is silently ignored by `decode_control_message` until someone also extends a list there. Please make the first mistake impossible, turn the second into a compile error, and have `decode_control_message` accept whatever the variant holds. Wire bytes, results and error texts must stay as they are.

The fixed-length messages already share most of their code. `control_fields` holds one field list per message, and `encode_control` and `decode_control` run it with a `SpanWriter` or a `Reader`. What is not shared is the rest of each message's description. The type byte is passed in by each `encode()` and passed again by the matching `decode()`, and the comment in `Reconfigure::encode` admits that the compiler cannot tell when the two differ.

That mistake is easy to make, because the wrappers look alike and are written by copying. `ProbeRequest` and `ClockProbe` both have a `kSize` of 13, so the length check in `is_control` does not separate them. If `ClockProbe::encode` named `control_type::kProbeRequest` by accident, the code would compile, and the receiver would take the message for a valid `ProbeRequest` with two odd numbers in it.

The second weak spot is `kSize`. `encode_control` creates an array of `M::kSize` bytes, writes magic, type and fields, and then asserts `w.full()`. That check runs only when a message is really encoded in a build with assertions enabled. If someone raised `kSize` for `LossReport` from 9 to 10 without adding a field, a release build would send a zero byte at the end, and its own `decode()` would accept the result, since it compares against the same wrong constant.

The third is `decode_control_message`. It names five decoders by hand, and these are the five alternatives of `ClientControlMessage`. Nothing ties the two lists together. A sixth alternative would compile, and its messages would fall through to `std::nullopt`. The host's control loop calls this function for each body and skips what has no value, so the omission would look like a client that sends nonsense.

All three problems come from facts about a message that are kept in more than one place, so I want one place for each fact. A new `control_info<M>()` gives the type byte and the error text for a message type. `encode_control` and `decode_control` then need only the type `M`, and no call site passes a constant any more. Two directions that disagree can no longer be written in these wrappers.

I write `control_info` as an `if constexpr` chain, because `control_fields` right below it has that form and a reader then learns only one pattern. Its last branch holds a `static_assert`, just as the one in `control_fields` does, so a message without an entry fails to compile. I considered putting the type byte into the message structs as a member next to `kSize`. That would change the public header for something that only the codec needs.

For the length I let the field list count itself. `SizeCounter` offers the calls that `control_fields` makes and adds up their widths. `control_layout` writes magic, type byte and fields into whatever it is given, so the counter and the `SpanWriter` go through the same sequence. `control_size<M>()` runs it on a default `M{}` at compile time, and `encode_control` compares the result with `M::kSize` in a `static_assert`. The run-time assertion there has nothing left to catch, so it goes.

This requires `mode_fields` and `control_fields` to be `constexpr`. They are templates, so instantiating them with a `SpanWriter` or a `Reader`, whose functions are not `constexpr`, remains valid; those instances simply cannot run at compile time. The message structs are plain aggregates of integers, flags and arrays, so a default value of each can exist in a constant expression.

I keep `kSize` as a number in the header instead of computing it, because the array return types of the `encode()` functions depend on it there. The numbers agree with the field lists today. `ProbeResult` counts 4 for the magic, 1 for the type, 8 for `bytes_sent` and four times 4 for the remaining fields, which is 29. `ReconfigureReply` counts 5, 1 and 12, which is 18.

`PairResult` needs care. Its `encode()` repeats the magic, type and flag sequence by hand, and it can move to `encode_control`. Its `decode()` cannot move to `decode_control`, because `Reader::flag` treats any byte but 0 as true, while `PairResult::decode` takes only 1 as paired. A body whose last byte is 2 must still decode as not paired. So `decode()` keeps its own comparison and takes just the header check and the error text from the shared code. In `control_fields` the `PairResult` branch asserts that `M` is const, which stops anybody from decoding through it later.

For `decode_control_message` I expand the alternatives of the variant. `decode_alternative` receives the variant type through `std::type_identity`, deduces its alternatives and calls `M::decode` for each. It no longer stops at the first success, but with one type byte per message at most one decoder can accept a body, so the value is the same. A `switch` on `body[4]` would avoid the failed attempts, but it would be another hand-kept list and would need its own length check first.

On the wire nothing moves. `LossReport` with `loss_ppm` 1 encodes under the present code as 51 56 5A 63 04 01 00 00 00 in hex, and the new code makes the same writes in the same order. If the fifth byte becomes 05, `LossReport::decode` gives "bad LossReport" before and after, and `decode_control_message` gives no value in both cases. A `ReconfigureReply` body still gives no value there, since it is not an alternative of the variant.

The difference shows when somebody makes a mistake. With `kSize` set to 10 for `LossReport`, the present code compiles and trips the assertion when a report is first encoded, if assertions are on. The new code counts 9, compares it with 10 and stops the build. A new alternative in `ClientControlMessage` is now tried without any change to `decode_control_message`.

Most of this is checked by compiling, so tests mainly have to pin what must not change. I would keep round trips for the fixed-length messages, with at least one compared byte by byte. I would also check that each of the five client messages comes back from `decode_control_message` as its own alternative, that a `ClockReply` body gives no value, and that a `PairResult` body ending in 2 decodes with `paired` false.

@@ -2,6 +2,7 @@
  * Encodes and decodes the session, control and pairing messages. Each begins with a session or
  * control magic; after the control magic comes a type byte at offset 4. Where a field list is a
  * template, encode passes it a SpanWriter and decode a Reader, so both directions share one order.
+ * For control messages of one fixed length a SizeCounter checks kSize against the list as well.
  * Decoders check length, magic and type before they read fields, and report bad input as an error
  * result; decode_control_message tries several of them and gives nullopt when none accepts.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <type_traits>
+#include <variant>
 
 #include "msg_codec.hpp"
 
@@ -29,9 +31,9 @@
 namespace {
 
 // Each message's fields in wire order, for a SpanWriter (encode, `M` const)
-// and a Reader (decode) alike.
+// and a Reader (decode) alike. constexpr lets a SizeCounter run it at compile time.
 template <class IO, class M>
-void mode_fields(IO& io, M& m) {
+constexpr void mode_fields(IO& io, M& m) {
     // The order of these calls is the wire layout. Hello, Welcome, Reconfigure and
     // ReconfigureReply all use it, so a change here alters all four.
     io.u32(m.width);
@@ -332,9 +334,53 @@
 
 namespace {
 
+// Takes the calls of a SpanWriter and only adds up the lengths of the fields.
+struct SizeCounter {
+    std::size_t size = 0;
+
+    constexpr void u8(std::uint8_t) { size += 1; }
+    constexpr void u32(std::uint32_t) { size += 4; }
+    constexpr void u64(std::uint64_t) { size += 8; }
+    constexpr void flag(bool) { size += 1; }
+    constexpr void bytes(ByteView b) { size += b.size(); }
+    constexpr void magic(const char (&)[5]) { size += 4; }
+};
+
+struct ControlInfo {
+    std::uint8_t type;
+    const char* error;  // for a wrong length, magic or type alike
+};
+
+// The one place that ties a message of fixed length to its type byte and its decode error.
+template <class M>
+constexpr ControlInfo control_info() {
+    if constexpr (std::is_same_v<M, Reconfigure>) {
+        return {control_type::kReconfigure, "bad Reconfigure"};
+    } else if constexpr (std::is_same_v<M, ReconfigureReply>) {
+        return {control_type::kReconfigureReply, "bad ReconfigureReply"};
+    } else if constexpr (std::is_same_v<M, KeyframeRequest>) {
+        return {control_type::kKeyframeRequest, "bad KeyframeRequest"};
+    } else if constexpr (std::is_same_v<M, LossReport>) {
+        return {control_type::kLossReport, "bad LossReport"};
+    } else if constexpr (std::is_same_v<M, ProbeRequest>) {
+        return {control_type::kProbeRequest, "bad ProbeRequest"};
+    } else if constexpr (std::is_same_v<M, ProbeResult>) {
+        return {control_type::kProbeResult, "bad ProbeResult"};
+    } else if constexpr (std::is_same_v<M, ClockProbe>) {
+        return {control_type::kClockProbe, "bad ClockProbe"};
+    } else if constexpr (std::is_same_v<M, ClockReply>) {
+        return {control_type::kClockReply, "bad ClockReply"};
+    } else if constexpr (std::is_same_v<M, PairProof>) {
+        return {control_type::kPairProof, "bad PairProof"};
+    } else {
+        static_assert(std::is_same_v<M, PairResult>);
+        return {control_type::kPairResult, "bad PairResult"};
+    }
+}
+
 // The fields after the magic and the type byte.
 template <class IO, class M>
-void control_fields(IO& io, M& m) {
+constexpr void control_fields(IO& io, M& m) {
     using T = std::remove_const_t<M>;
     // The message type picks its branch at compile time, so encode_control and decode_control need
     // no code of their own for each message.
@@ -362,6 +408,11 @@
         io.u64(m.host_send_ns);
     } else if constexpr (std::is_same_v<T, PairProof>) {
         io.bytes(m.client_confirmation);
+    } else if constexpr (std::is_same_v<T, PairResult>) {
+        // For encoding only, where `M` is const: Reader::flag takes any byte but 0 as true, while
+        // PairResult::decode takes 1 alone.
+        static_assert(std::is_const_v<M>);
+        io.flag(m.paired);
     } else {
         // A message type without a branch of its own fails to compile here instead of being sent
         // with no fields.
@@ -370,30 +421,45 @@
 }
 
 // A control message of one fixed length: magic, type byte, fields.
+template <class IO, class M>
+constexpr void control_layout(IO& io, const M& m) {
+    io.magic(kControlMagic);
+    io.u8(control_info<M>().type);
+    control_fields(io, m);
+}
+
+// The number of bytes that control_layout writes for an M.
 template <class M>
-std::array<std::uint8_t, M::kSize> encode_control(const M& m, std::uint8_t type) {
+consteval std::size_t control_size() {
+    SizeCounter counter;
+    control_layout(counter, M{});
+    return counter.size;
+}
+
+template <class M>
+std::array<std::uint8_t, M::kSize> encode_control(const M& m) {
     // kSize is five bytes for magic and type plus the fields: 9 for LossReport with its one u32,
     // 29 for ProbeResult with one u64 and four u32.
+    static_assert(control_size<M>() == M::kSize, "kSize does not match the field list");
     std::array<std::uint8_t, M::kSize> b{};
     SpanWriter w(b);
-    w.magic(kControlMagic);
-    w.u8(type);
-    control_fields(w, m);
-    assert(w.full());
+    control_layout(w, m);
     return b;
 }
 
-bool is_control(ByteView body, std::size_t size, std::uint8_t type) {
+template <class M>
+bool is_control(ByteView body) {
     // The length test comes first, so body[4] is read only when the body has the expected size,
-    // which must be at least 5.
-    return body.size() == size && has_magic(body, kControlMagic) && body[4] == type;
+    // which includes the five bytes of magic and type.
+    return body.size() == M::kSize && has_magic(body, kControlMagic) &&
+           body[4] == control_info<M>().type;
 }
 
 template <class M>
-Result<M> decode_control(ByteView body, std::uint8_t type, const char* error) {
+Result<M> decode_control(ByteView body) {
     // The exact length is settled here, so the reads below cannot run short and their results are
-    // not checked. `error` is the text for a wrong length, magic or type alike.
-    if (!is_control(body, M::kSize, type)) return fail(StrevalixError::invalid_arg(error));
+    // not checked.
+    if (!is_control<M>(body)) return fail(StrevalixError::invalid_arg(control_info<M>().error));
     M m;
     Reader r(body, 5);
     control_fields(r, m);
@@ -403,83 +469,93 @@
 }  // namespace
 
 std::array<std::uint8_t, Reconfigure::kSize> Reconfigure::encode() const {
-    // The type constant here and the one in the matching decode() must be the same; the compiler
-    // cannot tell when they differ. This holds for each pair below.
-    return encode_control(*this, control_type::kReconfigure);
+    // The type byte comes from control_info, here and in the matching decode(), so the two cannot
+    // differ. This holds for each use of encode_control below.
+    return encode_control(*this);
 }
 
 Result<Reconfigure> Reconfigure::decode(ByteView body) {
-    return decode_control<Reconfigure>(body, control_type::kReconfigure, "bad Reconfigure");
+    return decode_control<Reconfigure>(body);
 }
 
 std::array<std::uint8_t, ReconfigureReply::kSize> ReconfigureReply::encode() const {
-    return encode_control(*this, control_type::kReconfigureReply);
+    return encode_control(*this);
 }
 
 Result<ReconfigureReply> ReconfigureReply::decode(ByteView body) {
-    return decode_control<ReconfigureReply>(body, control_type::kReconfigureReply,
-                                            "bad ReconfigureReply");
+    return decode_control<ReconfigureReply>(body);
 }
 
 std::array<std::uint8_t, KeyframeRequest::kSize> KeyframeRequest::encode() const {
     // There are no fields: the type byte is the whole request, in a body of five bytes.
-    return encode_control(*this, control_type::kKeyframeRequest);
+    return encode_control(*this);
 }
 
 Result<KeyframeRequest> KeyframeRequest::decode(ByteView body) {
-    return decode_control<KeyframeRequest>(body, control_type::kKeyframeRequest,
-                                           "bad KeyframeRequest");
+    return decode_control<KeyframeRequest>(body);
 }
 
 std::array<std::uint8_t, LossReport::kSize> LossReport::encode() const {
-    return encode_control(*this, control_type::kLossReport);
+    return encode_control(*this);
 }
 
 Result<LossReport> LossReport::decode(ByteView body) {
-    return decode_control<LossReport>(body, control_type::kLossReport, "bad LossReport");
+    return decode_control<LossReport>(body);
 }
 
 std::array<std::uint8_t, ProbeRequest::kSize> ProbeRequest::encode() const {
-    return encode_control(*this, control_type::kProbeRequest);
+    return encode_control(*this);
 }
 
 Result<ProbeRequest> ProbeRequest::decode(ByteView body) {
-    return decode_control<ProbeRequest>(body, control_type::kProbeRequest, "bad ProbeRequest");
+    return decode_control<ProbeRequest>(body);
 }
 
 std::array<std::uint8_t, ProbeResult::kSize> ProbeResult::encode() const {
-    return encode_control(*this, control_type::kProbeResult);
+    return encode_control(*this);
 }
 
 Result<ProbeResult> ProbeResult::decode(ByteView body) {
-    return decode_control<ProbeResult>(body, control_type::kProbeResult, "bad ProbeResult");
+    return decode_control<ProbeResult>(body);
 }
 
 std::array<std::uint8_t, ClockProbe::kSize> ClockProbe::encode() const {
-    return encode_control(*this, control_type::kClockProbe);
+    return encode_control(*this);
 }
 
 Result<ClockProbe> ClockProbe::decode(ByteView body) {
-    return decode_control<ClockProbe>(body, control_type::kClockProbe, "bad ClockProbe");
+    return decode_control<ClockProbe>(body);
 }
 
 std::array<std::uint8_t, ClockReply::kSize> ClockReply::encode() const {
-    return encode_control(*this, control_type::kClockReply);
+    return encode_control(*this);
 }
 
 Result<ClockReply> ClockReply::decode(ByteView body) {
-    return decode_control<ClockReply>(body, control_type::kClockReply, "bad ClockReply");
-}
+    return decode_control<ClockReply>(body);
+}
+
+namespace {
+
+// Tries the decoder of each alternative `M` of the variant.
+template <class... M>
+std::optional<std::variant<M...>> decode_alternative(ByteView body,
+                                                     std::type_identity<std::variant<M...>>) {
+    std::optional<std::variant<M...>> out;
+    // Each decoder accepts only its own type byte, so at most one can succeed and the order does
+    // not matter.
+    ([&] {
+        if (auto m = M::decode(body)) out = *m;
+    }(), ...);
+    return out;
+}
+
+}  // namespace
 
 std::optional<ClientControlMessage> decode_control_message(ByteView body) {
-    // Each decoder accepts only its own type byte, so at most one can succeed and the order does
-    // not matter. Replies, probe results and pairing messages are not tried and give nullopt.
-    if (auto m = Reconfigure::decode(body)) return *m;
-    if (auto m = KeyframeRequest::decode(body)) return *m;
-    if (auto m = LossReport::decode(body)) return *m;
-    if (auto m = ProbeRequest::decode(body)) return *m;
-    if (auto m = ClockProbe::decode(body)) return *m;
-    return std::nullopt;
+    // The variant is the list of accepted messages. Replies, probe results and pairing messages
+    // are not among its alternatives and give nullopt.
+    return decode_alternative(body, std::type_identity<ClientControlMessage>{});
 }
 
 // ---------------------------------------------------------------------------
@@ -572,26 +648,21 @@
 }
 
 std::array<std::uint8_t, PairProof::kSize> PairProof::encode() const {
-    return encode_control(*this, control_type::kPairProof);
+    return encode_control(*this);
 }
 
 Result<PairProof> PairProof::decode(ByteView body) {
-    return decode_control<PairProof>(body, control_type::kPairProof, "bad PairProof");
+    return decode_control<PairProof>(body);
 }
 
 std::array<std::uint8_t, PairResult::kSize> PairResult::encode() const {
-    std::array<std::uint8_t, kSize> b{};
-    SpanWriter w(b);
-    w.magic(kControlMagic);
-    w.u8(control_type::kPairResult);
-    w.flag(paired);
-    return b;
+    return encode_control(*this);
 }
 
 // Only 1 means paired.
 Result<PairResult> PairResult::decode(ByteView body) {
-    if (!is_control(body, kSize, control_type::kPairResult)) {
-        return fail(StrevalixError::invalid_arg("bad PairResult"));
+    if (!is_control<PairResult>(body)) {
+        return fail(StrevalixError::invalid_arg(control_info<PairResult>().error));
     }
     // Another value, such as 2, decodes as not paired instead of making the message an error. The
     // exact size checked above puts body[5] in range.
